The schedule sheet leaves no trace of what it does. When the "Use schedule" switch drops back to off after a click, when an edited time ends up on tomorrow, or when an edit has no document to go to, nothing can be looked up afterwards. We want debug output that can be turned on for this sheet. It should report switch clicks, box and time edits with what the schedule made of them, and the schedule the sheet takes up. It must stay silent by default, and the sheet must behave as it does now.

The sheet passes three kinds of edit to the schedule: a click on m_switch, a toggle of a row's box and a change in a row's time editor. Each handler looks up panel(), calls one setter when there is a panel, and says nothing about the result. Without a panel the setter is skipped just as silently. bind() connects to whatever schedule the document has at that moment, and it leaves no sign of which values it found there.

That silence matters because the schedule does not simply store what it is given. ZKSchedulePanel::scheduleEnabled() is true only when the stored switch is on and anyEnabled() is true, so a click on the switch can be undone at once by refreshSwitch(). The comment on the time editor's connection says that the timer moves a time already past to tomorrow. Both results are correct, but to somebody asking why a queue did not start they look the same as a fault. A useful message therefore has to show the request together with the outcome, not the request alone.

For this I use a Qt logging category private to this file, with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule enables ferrowick.schedulesheet. A plain qDebug would print on every edit for everyone, and the time editor can emit timeChanged several times while somebody types. With the category disabled, qCDebug does not evaluate its streamed arguments either, so the date formatting costs nothing in normal use.

I log in the three edit handlers rather than in refreshRow() and refreshSwitch(). Those functions run for changes from any source, and bind() calls them for its rows and its switch, so messages there would mix the user's edits with mere display updates. The handlers know that an edit has been made, and they can read the schedule straight after the setter returns. For a time edit I keep a reference to the timer, set it, and then print its time(), which the timer's header describes as the next firing.

Take a click that turns the switch on while all four boxes are off. Today setScheduleEnabled(true) runs, refreshSwitch() shows the switch off again, and no output explains it. With the category enabled, the message gives the click as true, the schedule as enabled: false and any time on: false, which names the reason directly. The switch still returns to off.

Now take 08:00 entered for the startCopying row at 14:00 on 10 March 2026. Today setTime() receives 08:00 on 10 March and nothing is reported. With the new message, the output holds "startCopying", the entered "08:00" and, provided the timer moves the time on as its header says, a next firing of "2026-03-11T08:00:00". The full local date is essential here, because hours and minutes alone would hide the move to the next day. For that reason the firing gets its own small formatting helper, while the entered time uses kTimeFormat. The comment on kTimeFormat has to mention the log as well.

The case without a document deserves its own message in each handler, since the widget then changes while no timer does. bind() reports the same condition in an else branch. When there is a schedule, it prints each row's state and next firing, and then whether the schedule as a whole is enabled. Those lines give the starting point against which later edits can be read. The row's name, which also begins its widgets' object names, identifies the row in the log, because the label goes through tr() and would vary with the language.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down the refused switch click, a time edit whose message carries the timer's own time(), and an edit without a document. It should also check that the default rules produce no debug message from this category. The setter calls and their arguments remain the same, so checks on the sheet's behaviour should hold as they are.

@@ -9,14 +9,24 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
-// One format for the time editors and the summary, so both show a time as two-digit 24-hour hours
-// and minutes, such as 08:05.
+// The user's edits with what the schedule made of them, and the schedule the sheet is bound to.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScheduleSheet, "ferrowick.schedulesheet", QtInfoMsg)
+
+// One format for the time editors, the summary and the edited times in the log, so all show a time
+// as two-digit 24-hour hours and minutes, such as 08:05.
 const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The timer's next firing for the log, with its date: a time already past moves to tomorrow.
+QString nextFiring(const ZKScheduleTimer &timer) {
+    return timer.time().toLocalTime().toString(Qt::ISODate);
+}
 } // namespace
 
 // Each row pairs a pointer to the schedule panel's member that returns one timer with its
@@ -47,6 +57,11 @@
     connect(m_switch, &QCheckBox::clicked, this, [this](bool on) {
         if (ZKSchedulePanel *schedule = panel()) {
             schedule->setScheduleEnabled(on);
+            qCDebug(lcScheduleSheet) << "switch clicked:" << on
+                                     << "schedule enabled:" << schedule->scheduleEnabled()
+                                     << "any time on:" << schedule->anyEnabled();
+        } else {
+            qCDebug(lcScheduleSheet) << "switch click ignored: no document";
         }
         // With no time on the switch cannot stay on: show what the queue does.
         refreshSwitch();
@@ -78,18 +93,28 @@
         previous = row.time;
 
         const auto timer = row.timer;
+        const QString name = row.name;
         // toggled also fires on setChecked, but refreshRow blocks the box's signals, so showing
         // the timer's state does not set it again.
-        connect(row.box, &QCheckBox::toggled, this, [this, timer](bool on) {
+        connect(row.box, &QCheckBox::toggled, this, [this, timer, name](bool on) {
             if (ZKSchedulePanel *schedule = panel()) {
                 (schedule->*timer)().setEnabled(on);
+                qCDebug(lcScheduleSheet) << name << "box toggled:" << on
+                                         << "schedule enabled:" << schedule->scheduleEnabled();
+            } else {
+                qCDebug(lcScheduleSheet) << name << "box toggle ignored: no document";
             }
         });
         // Today at that time of day; the timer moves a time already past to
         // tomorrow.
-        connect(row.time, &QTimeEdit::timeChanged, this, [this, timer](QTime time) {
+        connect(row.time, &QTimeEdit::timeChanged, this, [this, timer, name](QTime time) {
             if (ZKSchedulePanel *schedule = panel()) {
-                (schedule->*timer)().setTime(QDateTime(QDate::currentDate(), time));
+                ZKScheduleTimer &edited = (schedule->*timer)();
+                edited.setTime(QDateTime(QDate::currentDate(), time));
+                qCDebug(lcScheduleSheet) << name << "time edited:" << time.toString(kTimeFormat)
+                                         << "next firing:" << nextFiring(edited);
+            } else {
+                qCDebug(lcScheduleSheet) << name << "time edit ignored: no document";
             }
         });
     }
@@ -118,7 +143,12 @@
             connect(timer, &ZKScheduleTimer::enabledChanged, this,
                     [this, &row] { refreshRow(row); });
             connect(timer, &ZKScheduleTimer::timeChanged, this, [this, &row] { refreshRow(row); });
-        }
+            qCDebug(lcScheduleSheet) << "bound" << row.name << "enabled:" << timer->enabled()
+                                     << "next firing:" << nextFiring(*timer);
+        }
+        qCDebug(lcScheduleSheet) << "bound to a schedule, enabled:" << schedule->scheduleEnabled();
+    } else {
+        qCDebug(lcScheduleSheet) << "bound to no schedule: no document";
     }
     for (const Row &row : m_rows) {
         refreshRow(row);
